When the fixture of the list widget tests cannot be set up, the test carries on regardless. A window that is never exposed, or a file, picture or folder listing that fails, ends only the helper that noticed it, and the rest of the test then runs against a half-made scene and adds misleading failures. Settings that could not be stored go unreported. Each test should stop at the set-up step that failed, with output naming that step, and a "Visu" value that is not stored should count as a failure. Stopping early must not leave the oddly named folder behind in the temporary directory.

The set-up helpers of `Fixture` check their work with `QVERIFY`, but they are ordinary `void` functions. When `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves the function it is written in. Inside `touch`, `listFiles`, `picture` or the constructor, this means the helper ends and the test function that called it continues with its next statement.

The consequences differ from step to step. If `touch` cannot write a file, it returns, and `listFiles` goes straight on to `browse->setFolder(files.path())`, because it has no way of learning that `touch` gave up. The folder itself exists, so it is probably listed without trouble, only with fewer names than the test expects. Later checks then fail for a reason that has nothing to do with the panels.

Take `f.listFiles("A.JPG a.jpg b.jpg")` when `a.jpg` cannot be created. Today `A.JPG` is written, the `QVERIFY` for `a.jpg` fails, `b.jpg` is never attempted, and the folder is listed anyway. The test proceeds to compare the marker with "non" and then to select `b.jpg`, which does not exist. The first failure is in the output, but it quotes `testimages::writeBytes(file(name), "x")`, which does not say which file it was.

With the new code, `touch` returns false at `a.jpg` after a warning that reads "Set-up step failed: write " followed by the full path. `listFiles` uses `&&`, so it does not list the folder, and the `QVERIFY` around the call in the test function returns from the test itself. The output holds one warning with the path and one failure at the set-up line.

The constructor has the same problem, plus two steps that nobody looks at. It calls `store.initialise(settingsDir.path())` and drops the `StartupReport`, although `defaultsStored` in that report says whether the defaults reached the file. It also never asks the two `QTemporaryDir` members whether they are valid. A constructor cannot return a result, so I keep the outcome in a member, `ready`, which starts as false and is computed at the very end.

Computing it at the end matters because `lists` is a plain pointer with no initial value. An early return from the constructor, before the panels and the controller are joined, would leave that pointer unset. So the constructor always builds everything, as it does now, and only then decides whether the result is usable. The wait for the window comes last in the condition, so it is skipped when a cheaper check has already failed.

I considered keeping the `void` helpers and testing `QTest::currentTestFailed()` after them in each test function. That stops the test too, and it is less text. However, it depends on every author remembering an extra statement after every helper call, and the reported location would still be a line in a shared helper. Returning `bool` fits the code better: `testimages::write`, `testimages::writeBytes` and `BrowsePanel::setFolder` all report success that way, and they are already wrapped in `QVERIFY`.

Returning `bool` has its own trap, since a result can be ignored. I therefore mark `touch`, `listFiles` and `picture` as `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning. This obliges me to wrap the existing calls as well, which is the purpose of the change anyway.

A bare `QVERIFY(f.ready)` would say only that something went wrong. The small function `stepDone` closes that gap: it passes its condition through and, when the condition is false, prints a warning with the name of the step. The constructor uses it for the temporary folders, the default settings and the window. The file helpers use it with the path, so the exact file or folder appears in the output.

`visu` needs a different treatment. It discards the `bool` from `store.write`, so a value that is not stored goes unnoticed. In the test that adds and moves entries, `f.visu(u"0"_s)` is there to prevent a preview of files that are one byte long. If that write fails today, nothing is said, "Visu" keeps its earlier value, which is "1" by default, and a click on such a file would probably bring up a loader message that the test does not expect.

I leave `visu` as a `void` function with a `QVERIFY` inside. It is a change of state made during a test rather than a piece of the initial scene, and the initial ability to store settings is already covered by `ready`. A failed write is now recorded as a failure of its own at the moment it happens, so it can no longer pass in silence.

Stopping earlier has one side effect to handle. The browse test creates a folder whose name ends in the byte 0xE9 and is not valid UTF-8, so `QTemporaryDir` is unable to remove it. The test removes it itself with `rmdir`, but only after several checks, and a failure in any of them already skips that removal. A stop at `listFiles` would be one more way to leave the folder on the disk.

I add a `qScopeGuard` right after the folder is made, which calls `rmdir` on the same path. It is declared after the fixture, so it runs before the temporary directory is cleaned up. The test's own checked removal stays where it is. On a normal run the guard's later `rmdir` finds nothing and fails harmlessly, and its result is deliberately ignored. Moving the creation of the folder behind the listing is not an option, because the folder must be there when the model reads the directory.

On a healthy machine nothing changes in what the tests exercise: the same files are written, the same folder is listed and the same expectations follow. I see no sensible way to add a permanent test for a failing set-up, since it would itself have to be a failing test. What can be tried by hand is to give `touch` a name that cannot be created, such as a path below an existing regular file, and to confirm that the test stops at that line with the path in the warning.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,10 +48,13 @@
     QString countText = u"(never shown)"_s;
     int examplesCleared = 0;
     int entriesAdded = 0;
+    // Whether the folders, the settings and the window came up: each test checks it first,
+    // since a failed QVERIFY in the constructor would not stop the test.
+    bool ready = false;
 
     Fixture()
     {
-        store.initialise(settingsDir.path());
+        const StartupReport report = store.initialise(settingsDir.path());
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(browse);
         layout->addWidget(work, 1);
@@ -66,29 +70,50 @@
         browse->fillTypeFilter();
         window.resize(700, 560);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ready = stepDone(files.isValid() && settingsDir.isValid(), u"temporary folders"_s) &&
+                stepDone(report.defaultsStored, u"default settings"_s) &&
+                stepDone(QTest::qWaitForWindowExposed(&window), u"window exposed"_s);
+    }
+
+    // Returns `done`, after a warning that names the set-up step when it is false.
+    static bool stepDone(bool done, const QString& step)
+    {
+        if (!done)
+            qWarning("Set-up step failed: %s", qUtf8Printable(step));
+        return done;
     }
 
     QString file(const QString& name) const { return files.filePath(name); }
+    // The set-up steps below return false when they fail, for the test itself to stop on.
     // Files of a few bytes named `names`, their folders made as needed.
-    void touch(const char* names)
+    [[nodiscard]] bool touch(const char* names) const
     {
         for (const QString& name : words(names)) {
-            QVERIFY(QDir(files.path()).mkpath(QFileInfo(file(name)).path()));
-            QVERIFY(testimages::writeBytes(file(name), "x"));
+            const QString path = file(name);
+            const bool written = QDir(files.path()).mkpath(QFileInfo(path).path()) &&
+                                 testimages::writeBytes(path, "x");
+            if (!stepDone(written, u"write "_s + path))
+                return false;
         }
+        return true;
     }
     // The files, then Dir1 on their folder.
-    void listFiles(const char* names)
-    {
-        touch(names);
-        QVERIFY(browse->setFolder(files.path()));
-    }
-    void picture(const QString& name, int w, int h, const char* format)
-    {
-        QVERIFY(testimages::write(testimages::quadrants(w, h), file(name), format));
-    }
-    void visu(const QString& value) { store.write(settings::names::visu, value); }
+    [[nodiscard]] bool listFiles(const char* names)
+    {
+        return touch(names) &&
+               stepDone(browse->setFolder(files.path()), u"list "_s + files.path());
+    }
+    [[nodiscard]] bool picture(const QString& name, int w, int h, const char* format) const
+    {
+        const QString path = file(name);
+        return stepDone(testimages::write(testimages::quadrants(w, h), path, format),
+                        u"write "_s + path);
+    }
+    // Used in the middle of tests too: a value that is not stored is a failure of its own.
+    void visu(const QString& value)
+    {
+        QVERIFY(store.write(settings::names::visu, value));
+    }
 
     QListView* lv1() const { return browse->files(); }
     QTreeView* lv2() const { return work->view(); }
@@ -128,15 +153,18 @@
     void browseListsThroughTheFilterAndAFolderThatCannotBeListedMovesNothing()
     {
         Fixture f;
+        QVERIFY(f.ready);
         QVERIFY(QDir(f.files.path()).mkdir(u"sub"_s));
         // A folder whose name is not valid UTF-8 is left out of Dir1, as such files are of LV1.
         const QByteArray raw = QFile::encodeName(f.files.path()) + "/caf\xe9";
         QVERIFY(::mkdir(raw.constData(), 0755) == 0);
+        // Removes it when a check stops the test before the removal below.
+        const auto removeRaw = qScopeGuard([&raw] { ::rmdir(raw.constData()); });
         auto* model = qobject_cast<QFileSystemModel*>(f.browse->folders()->model());
         QVERIFY(model);
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         QCOMPARE(f.browse->typeFilter()->currentIndex(), 0);
-        f.listFiles("b.JPG a.jpeg d.txt");
+        QVERIFY(f.listFiles("b.JPG a.jpeg d.txt"));
         QTRY_VERIFY(loaded.contains(QVariantList{f.files.path()}));
         QCOMPARE(model->rowCount(model->index(f.files.path())), 1);
         QVERIFY(::rmdir(raw.constData()) == 0); // QTemporaryDir cannot name it
@@ -164,7 +192,8 @@
     void volumeChangeAndAVanishedFolderFallBackSilently()
     {
         Fixture f;
-        f.touch("startup/s.jpg previous/p.jpg card a/p.jpg a/b/c/q.jpg");
+        QVERIFY(f.ready);
+        QVERIFY(f.touch("startup/s.jpg previous/p.jpg card a/p.jpg a/b/c/q.jpg"));
         QVERIFY(f.browse->openFolder(f.file(u"a/b/c"_s)));
         QCOMPARE(f.browse->names(), words("q.jpg"));
         QVERIFY(QDir(f.file(u"a/b"_s)).removeRecursively());
@@ -189,8 +218,9 @@
     void addingMovingRemovingAndEmptying()
     {
         Fixture f;
+        QVERIFY(f.ready);
         f.visu(u"0"_s); // no preview of these few bytes
-        f.listFiles("A.JPG a.jpg b.jpg");
+        QVERIFY(f.listFiles("A.JPG a.jpg b.jpg"));
         QCOMPARE(f.work->marker()->text(), u"non"_s);
         f.select(words("b.jpg"));
         QTest::mouseClick(f.work->addButton(), Qt::LeftButton);
@@ -243,10 +273,11 @@
     void previewFollowsClicksAndTheKeyboard()
     {
         Fixture f;
-        f.picture(u"a.jpg"_s, 400, 300, "JPEG");
-        f.picture(u"b.jpg"_s, 100, 40, "JPEG");
-        f.picture(u"c.png"_s, 50, 80, "PNG");
-        f.listFiles("0.jpg"); // not a picture
+        QVERIFY(f.ready);
+        QVERIFY(f.picture(u"a.jpg"_s, 400, 300, "JPEG"));
+        QVERIFY(f.picture(u"b.jpg"_s, 100, 40, "JPEG"));
+        QVERIFY(f.picture(u"c.png"_s, 50, 80, "PNG"));
+        QVERIFY(f.listFiles("0.jpg")); // not a picture
         f.visu(u"True"_s);
         f.box()->showNotAvailable(); // something to clear
         f.click(f.lv1(), f.row(u"a.jpg"_s));
@@ -304,9 +335,10 @@
     void enlargedView()
     {
         Fixture f;
-        f.picture(u"a.jpg"_s, 800, 600, "JPEG");
-        f.picture(u"b.bmp"_s, 100, 40, "BMP");
-        f.picture(u"c.png"_s, 50, 50, "PNG");
+        QVERIFY(f.ready);
+        QVERIFY(f.picture(u"a.jpg"_s, 800, 600, "JPEG"));
+        QVERIFY(f.picture(u"b.bmp"_s, 100, 40, "BMP"));
+        QVERIFY(f.picture(u"c.png"_s, 50, 50, "PNG"));
         QVERIFY(testimages::writeBytes(f.file(u"d.gif"_s), "GIF89a but damaged"));
         QVERIFY(f.browse->setFolder(f.files.path()));
         PreviewController* preview = f.lists->preview();
@@ -372,7 +404,8 @@
     void dropsPickedTreesAndArgumentsAddLikeThePlusButton()
     {
         Fixture f;
-        f.listFiles("one.jpg tree/b.png tree/sub/c.jpg tree/sub/.hidden/d.jpg tree/e.txt");
+        QVERIFY(f.ready);
+        QVERIFY(f.listFiles("one.jpg tree/b.png tree/sub/c.jpg tree/sub/.hidden/d.jpg tree/e.txt"));
         const listtest::TooDeepFolder deep(f.file(u"tree"_s));
         f.select(words("one.jpg"));
         f.lists->ajouter();
